The CompositePath bounding box test spells out the same three placed paths twice, and the two copies are meant to differ in a single height. Please have that arrangement stated once, with the height as the visible difference, so the copies cannot drift apart. All checks stay as they are.

The test fills `composite` with three paths: a 10 by 10 rectangle under the identity matrix, a second one moved by 20 and 5, and an empty path moved by -100 and -100. It then fills `other` with the same three paths, except that the first rectangle has height 11. The final `EXPECT_NE` on the two identifiers is only meaningful if that height is the single difference. At present this rests on a comment and on two sets of `AddPath` calls agreeing in every other number. If someone later changed a matrix in one set, the identifiers would still differ, the check would still pass, and it would no longer show what the comment claims.

I put the three `AddPath` calls into a local lambda that takes the composite to fill and the height of the first rectangle. Only this test needs the arrangement, so a helper in the anonymous namespace would be wider than necessary. I pass in an existing composite rather than have the lambda create one, because the test first checks that the box of the empty `composite` is empty and then fills that same object. A lambda returning a finished composite would lose that sequence or need a second object for it.

With height 10, the first rectangle covers 0, 0, 10, 10 and the moved one covers 20, 5, 30, 15, so the union is 0, 0, 30, 15, as both `expectBox` calls require. With height 11, the first rectangle ends at y 11, still below 15, so the overall box would be the same while the path content differs. Both calls therefore supply the same segments, matrices and order as the present lines do.

Two comments have to follow the move. The one about the union speaks of the first square at 0..10, which does not hold for both heights, so it should name the heights it covers. The one before the second composite says "this path" about a line that moves into the lambda, so it should refer to the first path instead. The assertions themselves need no change.

@@ -459,21 +459,23 @@
 TEST(CompositePath, BoxIsTheUnionOfMappedPathBoxes) {
     auto composite = CompositePath::Create();
     EXPECT_TRUE(composite->GetBoundingBox().IsEmpty());
-    composite->AddPath(pathOf({PathSegment(PathSegmentRect, 0, 0, 10, 10)}), Matrix());
-    // The matrix shifts this square to 20..30 by 5..15; united with the first one at 0..10 the box
-    // becomes 0, 0, 30, 15.
-    composite->AddPath(pathOf({PathSegment(PathSegmentRect, 0, 0, 10, 10)}), Matrix(1, 0, 0, 1, 20, 5));
-    // An empty path adds nothing.
-    composite->AddPath(Path::Create(), Matrix(1, 0, 0, 1, -100, -100));
+    // The same three paths for each composite; the height of the first is all that can vary.
+    auto addPaths = [](CompositePath& target, float firstHeight) {
+        target.AddPath(pathOf({PathSegment(PathSegmentRect, 0, 0, 10, firstHeight)}), Matrix());
+        // The matrix shifts this square to 20..30 by 5..15; united with the first path the box
+        // becomes 0, 0, 30, 15 for a first height of 10 or 11.
+        target.AddPath(pathOf({PathSegment(PathSegmentRect, 0, 0, 10, 10)}), Matrix(1, 0, 0, 1, 20, 5));
+        // An empty path adds nothing.
+        target.AddPath(Path::Create(), Matrix(1, 0, 0, 1, -100, -100));
+    };
+    addPaths(*composite, 10);
     expectBox(composite->GetBoundingBox(), 0, 0, 30, 15);
     expectBox(composite->CalcBoundingBox(), 0, 0, 30, 15);
 
     // Paths with other shapes give the composite another identifier.
     auto other = CompositePath::Create();
-    // Only the height of this path differs, 11 for 10. The overall box would still be 0, 0, 30,
+    // Only the first path's height differs, 11 for 10. The overall box would still be 0, 0, 30,
     // 15, so the identifier has to reflect the paths themselves and not just their extent.
-    other->AddPath(pathOf({PathSegment(PathSegmentRect, 0, 0, 10, 11)}), Matrix());
-    other->AddPath(pathOf({PathSegment(PathSegmentRect, 0, 0, 10, 10)}), Matrix(1, 0, 0, 1, 20, 5));
-    other->AddPath(Path::Create(), Matrix(1, 0, 0, 1, -100, -100));
+    addPaths(*other, 11);
     EXPECT_NE(other->GetGlobalResourceID(), composite->GetGlobalResourceID());
 }
